The shapes with empty, nested and per-level folders without access create each such folder in one statement and take its access away in another, so a new shape can easily miss the second half. Let these shapes declare such a folder once, building the same trees.

Several shapes need a folder that nobody can enter once the tree is built. Today each of them calls t.dir on a path and then t.mode on the same path with 0. The empty shapes do this back to back. The nested shape creates a, b and c first, and closes them in a loop at the end. If a shape forgot the t.mode call, it would still build and would probably still pass, because an ordinary folder is easier to remove. The test would then no longer cover what its name says.

I add closed_dir to Tree, which calls dir and then mode with 0 for one path. The name tells the reader what the folder is, and the path is written once. I considered an extra mode parameter on dir, but a call such as t.dir(a, 0) says less at the call site. The read-only folders with mode 0500 come out of chain, so they do not need a creating call of this kind and keep using mode.

The point to check is timing, because the nested shape puts photo.jpg into a and b after it creates them. This still works, since mode only appends the path and value to m_modes, and the access goes once the tree is built. Order matters too: the class probably applies these entries from last to first, so that a parent stays open while its children are changed. Calling closed_dir from the outside in records a, b and c in the same order as the loop does now.

For the empty folder at d/d/d/x, both the present lines and the new ones create the folder and record that path with mode 0. For the nested shape, both record d/d/d/x, d/d/d/x/d/d/y and d/d/d/x/d/d/y/d/d/z, each with 0. In the 12-level shape, the first pass records d/x either way. The existing checks on these shapes therefore see the same trees and need no new expectations.

@@ -106,6 +106,11 @@
     }
     // Its mode becomes `mode` once the tree is built.
     void mode(const QString& rel, mode_t mode) { m_modes.push_back({rel, mode}); }
+    // A folder that is without access once the tree is built.
+    void closed_dir(const QString& rel) {
+        dir(rel);
+        mode(rel, 0);
+    }
     // Another user's entry (root's, where the seller is the second user).
     void theirs(const QString& rel) { m_theirs.push_back(rel); }
 
@@ -221,28 +226,23 @@
     {"a chain deeper than a removal goes (1,030)", [](Tree& t, const QString&) { t.chain({}, 1030); }, false},
     {"an empty folder without access in it",
      [](Tree& t, const QString&) {
-         t.dir("x");
-         t.mode("x", 0);
+         t.closed_dir("x");
      },
      true, true},
     {"an empty folder without access 3 deep",
      [](Tree& t, const QString&) {
-         const QString at = t.chain({}, 3) + "/x";
-         t.dir(at);
-         t.mode(at, 0);
+         t.closed_dir(t.chain({}, 3) + "/x");
      },
      true, true},
     {"a full folder without access 3 deep, and 5 and 8 deep in it",
      [](Tree& t, const QString&) {
          const QString a = t.chain({}, 3) + "/x";
-         t.dir(a);
+         t.closed_dir(a);
          t.file(a + "/photo.jpg");
          const QString b = t.chain(a, 2, true) + "/y";
-         t.dir(b);
+         t.closed_dir(b);
          t.file(b + "/photo.jpg");
-         const QString c = t.chain(b, 2) + "/z";
-         t.dir(c);
-         for (const QString& f : {a, b, c}) t.mode(f, 0);
+         t.closed_dir(t.chain(b, 2) + "/z");
      },
      true, true},
     {"a folder without access in every level of a chain 12 deep",
@@ -251,8 +251,7 @@
          for (int i = 0; i < 12; ++i) {
              at = at.isEmpty() ? QStringLiteral("d") : at + QStringLiteral("/d");
              t.dir(at);
-             t.dir(at + "/x");
-             t.mode(at + "/x", 0);
+             t.closed_dir(at + "/x");
          }
      },
      true, true},
